A string-table entry whose text is itself a "@string/" reference is shown to the user as that raw reference, so shared wording has to be copied into several entries. Looking up such an entry should give the text it finally refers to, through several references if need be. If a reference leads to a missing key or back to itself, the result should be empty text.

GetString recognises the "@string/" prefix in its argument, looks the rest up in strings_ and returns the stored value exactly as it stands. It never checks whether that value is a reference too. Suppose btn_text_ok holds "OK" and dlg_ok holds "@string/btn_text_ok". GetString(L"@string/dlg_ok") then returns "@string/btn_text_ok", and that is what would appear on a button or in a window title. The message box gets its captions through GETSTRING and the host window passes its title to GetString, so resolving the reference inside GetString should serve both kinds of caller without touching them.

I resolve references at lookup time and not when the table is filled. Replacing values during loading would make the result depend on the order of the entries, and a table loaded later could probably redefine a key whose old text had already been copied elsewhere. At lookup, strings_ holds whatever is current, so neither problem arises. The cost is one extra map search per reference, which is small for interface text.

The prefix test is now needed for the argument and for each value found, so I put it in a small helper next to ParseXml that also extracts the key. GetString then becomes a loop. It finds the key and returns the value if that is plain text; otherwise it takes the next key from the value. With the example above, the first search yields a reference to btn_text_ok, the second yields "OK", and "OK" is returned.

A chain can also go in a circle, so the loop needs a bound. A chain without a cycle visits each entry at most once, which means strings_.size() searches are always enough to reach its end. If a holds "@string/b" and b holds "@string/a" in a table of two entries, GetString(L"@string/a") returns "@string/b" today; with the bound it makes two searches and returns "". A chain that ends at an unregistered key also gives "", the answer a direct reference to a missing key already gets. With an empty table the loop body does not run and the result is still "". A fixed depth limit would be simpler to state, but it could reject a valid long chain.

Text without the prefix, such as "title", still comes back unchanged, and an entry holding ordinary text gives the same result as before. Only a reference at the very start of a value counts: everything after the prefix is the key, so a reference in the middle of a sentence stays literal. HasString keeps answering whether the key itself is registered, even when its value leads nowhere. Tests should pin down a single reference, a chain of two, an entry that refers to one defined after it, a missing target, a cycle and an entry that refers to itself.

@@ -35,6 +35,15 @@
 // most 52 characters.
 bool NameLess(const SNamedID& a, const SNamedID& b) {
   return std::wcsncmp(a.strName, b.strName, 52) < 0;
+}
+
+// Splits the key off a "@string/KEY" reference. Answers false, and leaves key alone, for any other
+// text.
+bool StringRefKey(const std::wstring& text, std::wstring& key) {
+  static const std::wstring kPrefix = L"@string/";
+  if (text.rfind(kPrefix, 0) != 0) return false;
+  key = text.substr(kPrefix.size());
+  return true;
 }
 
 // Parses XML from a buffer, skipping a UTF-8 byte-order mark.
@@ -176,12 +185,19 @@
 }
 
 SStringW SApplication::GetString(const std::wstring& ref) const {
-  static const std::wstring kPrefix = L"@string/";
+  std::wstring key;
   // Text without the prefix comes back unchanged: "title" gives "title", while "@string/title"
   // gives the table's text, or "" when that key is missing.
-  if (ref.rfind(kPrefix, 0) != 0) return ref;
-  auto it = strings_.find(ref.substr(kPrefix.size()));
-  return it == strings_.end() ? SStringW() : it->second;
+  if (!StringRefKey(ref, key)) return ref;
+  // An entry may itself be a reference to another entry. A chain without a cycle visits each entry
+  // at most once, so the table's size bounds the number of searches.
+  for (std::size_t step = 0; step < strings_.size(); ++step) {
+    auto it = strings_.find(key);
+    if (it == strings_.end()) break;
+    if (!StringRefKey(it->second, key)) return it->second;
+  }
+  // The chain ends at a missing key or runs in a circle.
+  return SStringW();
 }
 
 bool SApplication::HasString(const std::wstring& key) const { return strings_.count(key) != 0; }
